The code that picks a compiled plain-number form for an operator with an object field as an operand is harder to follow than its job warrants. The readers for fields, locals, literals and other operands are spelled out separately for the left and the right side, and the rule that one side must be a field is tested in several places. The two functions that look up a local object's field repeat the same slot lookup, and the field store has two fallthrough paths to the general one. State each decision once, keeping the chosen forms, stores and fallbacks exactly as they are.

The choice of a form for an operator with a field operand goes through three layers today. `readerOf` turns each operand into a `Reader` value, `withReaders` switches on the left one, and `withRightReader` switches on the right one. The enum exists only so that a decision already taken on the operand can be taken again a few lines later, this time to arrive at a type such as `FieldOperand` or `shapes::LocalOperand`.

The cost is that the link between an operand kind and its reader type is written twice. `withRightReader` has it for the right side, and `withReaders` has it again for the left side. Anyone who gives a new kind of operand its own reader has to touch the enum, `readerOf` and both switches. Because both switches have a `default`, a forgotten case compiles quietly and falls to `shapes::AnyOperand`, which is probably still correct but slower.

The rule that at least one side must be a field is also scattered. `fieldNumberHandler` returns null early when neither reader is `Reader::Field`, and then three of the four branches in `withReaders` test `right == Reader::Field` again. Those tests are needed in the present layout, because the template arguments have to be chosen so that forms without a field are not instantiated. The early return, however, only repeats what they already guarantee.

I want to go from the operand to the reader type in one step. A single function template, `withReader`, tests the operand in the same order as `readerOf`: `NumberForm::LocalField` first, then `OpCode::Local`, then `NumberForm::Constant`, then everything else. It calls a generic callable with an empty object of the matching reader type. Using it once for the left operand and once, nested, for the right operand gives both types, so the enum and both switches have no purpose left.

The field rule then sits in one `if constexpr` inside the nested callable of `fieldHandler`. It has to be a compile-time test, not an ordinary `if`, because an ordinary one would still instantiate `made` for pairs such as two locals. Four readers on each side give sixteen pairs, and seven of them contain `FieldOperand`: four with the field on the left and three more with it only on the right. The present switches produce the same seven per operator, so the set of instantiated forms does not grow.

I considered reusing `shapes::withOperands`, which already maps operand kinds to readers for both sides. It works on `CodeRunner::Operand`, which has no field kind, and it instantiates the full product of its readers. Teaching it about fields would mean changing a shared header and would create many combinations that nobody asks for here. Keeping the mapping local is the smaller step. I also keep the per-operator macro, since the switch on `TokenKind` is a separate matter and only its `case` line needs to call the new template.

Take `self.x + 1`. Today the left operand becomes `Reader::Field` and the right one `Reader::Constant`, so `withReaders` goes to `withRightReader` with `FieldOperand` and ends at `made<FieldOperand, shapes::ConstantOperand>()`. With the nested calls, `Left` is `FieldOperand` and `Right` is `shapes::ConstantOperand`, the compile-time test passes, and the same `made` is called. For `a + b` on two locals the present code returns null from the early check. The new code reaches the `else` branch of the nested callable and returns null as well, which matters because the compiler calls `fieldNumberHandler` for operators in general and counts on null when neither operand is a field.

The second repetition is the slot lookup. `localField` calls `interpreter.slotValue` with the slot and name of `access.left`, and `assignField` does the same with those of `op`; both then ask for `objectStorage`. `CodeRunner::slot` already wraps exactly that call for an `Op`, so both can use it. It returns a pointer to const, which is enough here: `objectStorage` is a const member and still gives a mutable `DictStorage*`, and neither function uses the variable for anything else.

The last piece is the control flow of `assignField`. It nests two conditions, returns from the innermost one, and reaches `assignElement` by falling out of either level. I make the field pointer carry the outcome: it is null when the variable holds no object or the right side has no plain number, and otherwise it is whatever `memberCache_.field` finds. After that there is one decision, either assign the number in place or call `assignElement`.

The order of steps in that function has to survive. The number must be computed before the member cache is consulted, and the cache must not be asked at all when there is no object or no number, since the lookup may well update the cache. The short-circuiting `&&` in front of the conditional operator keeps both properties. The `stopped_` check and the `result.reset()` above it are untouched. The condition on `kSelfNameId` and `isUndefined` stays as written, so an undefined field reached through a variable other than `self` still goes the general way.

With concrete values: if `p.x` holds 3 and the right side computes 7, the field is found and defined, and both versions write 7 into it and leave `result` reset. If `p` holds the integer 5 and not an object, `fields` is null. The present code skips the outer `if` and calls `assignElement`, while the new code gets a null `field` and takes the `else` to the same call. Whatever `assignElement` reports in that case is therefore unchanged.

Since nothing observable should differ, the existing script tests are the main safeguard, and a useful test would pin down the combinations. It should run a field on the left, on the right and on both sides, against a local, a literal and a nested expression, and it should include a store through `self`, a store through another variable and a store to a field that does not exist yet. On the language side, the lambdas with explicit template parameters need C++20, which the project probably builds with already because its interpreter header includes `<span>`. `std::is_same_v` needs `<type_traits>`, so I include that header directly.

@@ -9,14 +9,15 @@
 #include "compile/NumberShapes.h"
 #include "eval/Interpreter.h"
 
+#include <type_traits>
+
 namespace vorn {
 
 // The field that `access` (an operand whose plain-number form is
 // numberLocalField) names, as that form finds it; null when the variable
 // holds no object or the object no such field.
 inline const Value* CodeRunner::localField(Interpreter& interpreter, const Op& access) {
-    const Value* object = interpreter.slotValue(access.left->slot, access.left->name);
-    DictStorage* fields = object->objectStorage();
+    DictStorage* fields = slot(interpreter, *access.left)->objectStorage();
     return fields ? interpreter.memberCache_.read(access.site, *fields, *access.key) : nullptr;
 }
 
@@ -28,51 +29,36 @@
     }
 };
 
-// How one operand is read: a field, a local variable, a literal, or its own
-// plain-number form.
-enum class Reader : uint8_t { Field, Local, Constant, Other };
-
-Reader readerOf(const Op& operand) {
-    if (operand.form == NumberForm::LocalField) return Reader::Field;
-    if (operand.code == OpCode::Local) return Reader::Local;
-    if (operand.form == NumberForm::Constant) return Reader::Constant;
-    return Reader::Other;
+// Calls `make` with the reader of `operand`: that of a field, a local
+// variable, a literal, or the operand's own plain-number form.
+template <class Make>
+NumberHandler withReader(const Op& operand, Make make) {
+    if (operand.form == NumberForm::LocalField) return make(FieldOperand{});
+    if (operand.code == OpCode::Local) return make(shapes::LocalOperand{});
+    if (operand.form == NumberForm::Constant) return make(shapes::ConstantOperand{});
+    return make(shapes::AnyOperand{});
 }
 
-template <class Make, class Left>
-NumberHandler withRightReader(Reader right) {
-    switch (right) {
-    case Reader::Field: return Make::template made<Left, FieldOperand>();
-    case Reader::Local: return Make::template made<Left, shapes::LocalOperand>();
-    case Reader::Constant: return Make::template made<Left, shapes::ConstantOperand>();
-    default: return Make::template made<Left, shapes::AnyOperand>();
-    }
-}
-
-// Only the shapes with a field on either side are made here.
-template <class Make>
-NumberHandler withReaders(Reader left, Reader right) {
-    switch (left) {
-    case Reader::Field: return withRightReader<Make, FieldOperand>(right);
-    case Reader::Local:
-        return right == Reader::Field ? Make::template made<shapes::LocalOperand, FieldOperand>() : nullptr;
-    case Reader::Constant:
-        return right == Reader::Field ? Make::template made<shapes::ConstantOperand, FieldOperand>()
-                                      : nullptr;
-    default:
-        return right == Reader::Field ? Make::template made<shapes::AnyOperand, FieldOperand>() : nullptr;
-    }
+// The form of the operator `kOp` for its two operands. Only the shapes with a
+// field on either side are made here; null for the others.
+template <TokenKind kOp>
+NumberHandler fieldHandler(const Op& left, const Op& right) {
+    return withReader(left, [&]<class Left>(Left) {
+        return withReader(right, []<class Right>(Right) -> NumberHandler {
+            if constexpr (std::is_same_v<Left, FieldOperand> || std::is_same_v<Right, FieldOperand>)
+                return shapes::MakeNumberHandler<kOp>::template made<Left, Right>();
+            else
+                return nullptr;
+        });
+    });
 }
 
 } // namespace
 
 NumberHandler CodeRunner::fieldNumberHandler(const Op& left, const Op& right, TokenKind op) {
-    Reader leftReader = readerOf(left);
-    Reader rightReader = readerOf(right);
-    if (leftReader != Reader::Field && rightReader != Reader::Field) return nullptr;
     switch (op) {
 #define VORN_FIELD_OPERATOR(kind)                                                                            \
-    case TokenKind::kind: return withReaders<shapes::MakeNumberHandler<TokenKind::kind>>(leftReader, rightReader);
+    case TokenKind::kind: return fieldHandler<TokenKind::kind>(left, right);
         VORN_FIELD_OPERATOR(Plus)
         VORN_FIELD_OPERATOR(Minus)
         VORN_FIELD_OPERATOR(Star)
@@ -99,17 +85,15 @@
 void CodeRunner::assignField(Interpreter& interpreter, const Op& op, Value& result) {
     result.reset();
     if (interpreter.stopped_) return;
-    Value* root = interpreter.slotValue(op.slot, op.name);
-    DictStorage* fields = root->objectStorage();
+    DictStorage* fields = slot(interpreter, op)->objectStorage();
     Number number;
-    if (fields && op.right->number(interpreter, *op.right, number)) {
-        Value* field = interpreter.memberCache_.field(op.site, *fields, *op.key);
-        if (field && (op.name == kSelfNameId || !field->isUndefined())) {
-            number.assignTo(*field);
-            return;
-        }
-    }
-    assignElement(interpreter, op, result);
+    Value* field = fields && op.right->number(interpreter, *op.right, number)
+                       ? interpreter.memberCache_.field(op.site, *fields, *op.key)
+                       : nullptr;
+    if (field && (op.name == kSelfNameId || !field->isUndefined()))
+        number.assignTo(*field);
+    else
+        assignElement(interpreter, op, result);
 }
 
 } // namespace vorn
